The cost warning tests cover the month's cost better than the average cost per call. Nothing pins what happens when the average equals its threshold, or when its threshold is typed in German notation. MonthlyCostWarning and AverageCostWarning are public, yet they are tested only through RunCostWarnings, so a fault in one of them is hard to place. Please test both functions directly with the same expectations as the combined run, and give the average those missing cases. Also cover thresholds with blanks or an exponent, and a month's cost of negative infinity or NaN.

The table-driven test passes each case to RunCostWarnings and compares the warning boxes with c.expected. That exercises the whole path, but it sees only the combined outcome. The header also declares MonthlyCostWarning and AverageCostWarning, each of which returns an optional text, and no test calls either of them by name. If a case fails, the failure does not say whether a single check gave the wrong text or whether RunCostWarnings passed it the wrong figure.

The second weakness is the average. The header promises a warning only when the figure lies strictly above the threshold, and that promise applies to both checks. For the month's cost the bound is pinned closely, because a cost of 10.001 is above a threshold of 10 and warns with $10.00. The average deserves the same treatment: one case exactly on the threshold and one just above it, with the monthly box unchecked so that only the average can speak.

The German cases at the end of the table have the same imbalance. A threshold of "12.50" is checked for the monthly setting against a cost of 99.0 and expects no warning, while the average setting there is unchecked. A mistake that made the average check read its threshold in fixed US notation would therefore pass those cases. I want a German average threshold that parses and one that does not.

I prefer to reuse the table for the single functions instead of writing a second table for them. A small helper, SingleTexts, calls the two functions and collects the texts they return, with the monthly text first. The loop then compares its result with the same c.expected that it already uses for the boxes. Each case so gets two independent checks against literal texts, and the expectations cannot drift apart because there is only one copy of them.

The helper has to compute the average itself, since AverageCostWarning takes the average and not a total. It divides monthCost by monthCount only when monthCount is positive, which follows the header's rule that a month without calls has no average. The helper repeats a little of what RunCostWarnings does, but this is useful here. If RunCostWarnings ever divided wrongly, the box comparison would fail while the direct comparison still passed, and that points straight at the division.

Take the case of an average threshold of "3" with a cost of 30.0 over 10 calls. The average is exactly 3.0, which is not above 3, so both comparisons expect an empty list. With a cost of 30.01 over the same 10 calls, the average is about 3.001, which is above 3. The expected text is "Average cost per call has reached $3.00 this month", because the money format rounds to two decimals. A check that used "at least" instead of "above" would fail the first of these cases.

For the German profile I use an average threshold of "2,5" with 30.0 over 10 calls, and the expected amount is 3,00 EUR. The same figures with "2.5" expect nothing, because the full stop is not the decimal separator of that profile and the text does not read as a number. Together these two cases show that the average check takes both its parsing and its money format from the given settings.

The documented number syntax also allows blanks around the number and an exponent, and a user can easily type either in an options field. One more German case covers both: " 12,5 " for the month and "1E1" for the average, with 25.0 over 2 calls. The month's cost of 25 is above 12.5, and the average of 12.5 is above 10, so both warnings appear, with 25,00 EUR and 12,50 EUR. I assume that the thresholds go through the shared parser declared in the regional header, since that header says numbers are never parsed any other way.

Besides the table I want a short test that calls the two functions side by side with one setting, a checked threshold of "10". A figure of 10.5 gives a different sentence from each function with the same amount, $10.50, and a figure of 10.0 gives no text from either. It also passes a default-constructed WarningSetting, which is unchecked with a threshold of "0", and expects no text even for 99.0. This makes the contract of the two functions readable without working through the table.

The last test passes an infinite month cost to RunCostWarnings and expects silence. Its name speaks of a figure that is no number, yet NaN itself is not tried. I turn it into a loop over positive infinity, negative infinity and NaN, with a fresh message log for each figure and the figure in the trace. Negative infinity is below 0 and NaN compares as above nothing, so silence is the right expectation for both. The infinite case keeps its thresholds of "0" and its single call.

I keep these three figures to RunCostWarnings and do not pass them to the single functions. The header says of RunCostWarnings that nothing there reports a failure, and the present test already relies on that for infinity. MoneyToStr throws for infinity and NaN, and the header does not say whether a single function or its caller deals with that. A test should not decide a question that the interface leaves open.

All present expectations stay in force, and no production code needs to change. The opening comment of the file describes only RunCostWarnings, so it should also mention the two single functions. The helper names std::optional, so the file should include that standard header itself. Texts are compared as complete sentences throughout, as the table already does, so a change in wording, in the amount or in the order of the two warnings is caught.

@@ -2,12 +2,15 @@
  * Tests RunCostWarnings, which parses each checked threshold text in the given regional notation.
  * It shows a warning box when the month's cost, or the cost per call, is strictly above that
  * threshold, and it formats the amount as that profile's money.
+ * MonthlyCostWarning and AverageCostWarning, which return one such text each, are held to the
+ * same expectations.
  */
 #include "reports/warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using testing::BoxKind;
+
+// The texts of the two single checks, the month's first. A month without calls has no average,
+// so the second check is left out there.
+std::vector<std::string> SingleTexts(const RegionalSettings& rs, const WarningSetting& monthly,
+                                     const WarningSetting& average, double monthCost,
+                                     int monthCount) {
+  std::vector<std::string> texts;
+  const std::optional<std::string> monthText = MonthlyCostWarning(rs, monthly, monthCost);
+  if (monthText) texts.push_back(*monthText);
+  if (monthCount > 0) {
+    const std::optional<std::string> averageText =
+        AverageCostWarning(rs, average, monthCost / monthCount);
+    if (averageText) texts.push_back(*averageText);
+  }
+  return texts;
+}
 
 // Keeps the warnings in order; any other box is a fault here.
 testing::ScriptedMessages WarningLog() {
@@ -57,6 +76,13 @@
        4,
        {"Costs for Online Time have reached $10.00 this month"}},
       {us, {false, "0"}, {false, "0"}, 99.0, 4, {}},
+      {us, {false, "0"}, {true, "3"}, 30.0, 10, {}},  // an equal average is no warning either
+      {us,
+       {false, "0"},
+       {true, "3"},
+       30.01,
+       10,
+       {"Average cost per call has reached $3.00 this month"}},
       {us,
        {true, "20"},
        {true, "2.5"},
@@ -85,21 +111,57 @@
        3,
        {"Costs for Online Time have reached 12,51 EUR this month"}},
       {de, {true, "12.50"}, {false, "0"}, 99.0, 3, {}},
+      {de,
+       {false, "0"},
+       {true, "2,5"},
+       30.0,
+       10,
+       {"Average cost per call has reached 3,00 EUR this month"}},
+      {de, {false, "0"}, {true, "2.5"}, 30.0, 10, {}},
+      // Blanks around the number and an exponent are part of the notation.
+      {de,
+       {true, " 12,5 "},
+       {true, "1E1"},
+       25.0,
+       2,
+       {"Costs for Online Time have reached 25,00 EUR this month",
+        "Average cost per call has reached 12,50 EUR this month"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.monthly.thresholdText + " / " + c.average.thresholdText);
     testing::ScriptedMessages log = WarningLog();
     RunCostWarnings(c.rs, c.monthly, c.average, c.monthCost, c.monthCount, log);
     EXPECT_EQ(log.Texts(BoxKind::Warning), c.expected);
+    EXPECT_EQ(SingleTexts(c.rs, c.monthly, c.average, c.monthCost, c.monthCount), c.expected);
   }
 }
 
+TEST(CostWarnings, EachCheckJudgesTheFigureItIsGiven) {
+  const RegionalSettings us = test::Profile("EN_US");
+  const WarningSetting ten{true, "10"};
+  EXPECT_EQ(MonthlyCostWarning(us, ten, 10.5),
+            std::string("Costs for Online Time have reached $10.50 this month"));
+  EXPECT_EQ(AverageCostWarning(us, ten, 10.5),
+            std::string("Average cost per call has reached $10.50 this month"));
+  EXPECT_FALSE(MonthlyCostWarning(us, ten, 10.0).has_value());
+  EXPECT_FALSE(AverageCostWarning(us, ten, 10.0).has_value());
+  // A default setting is unchecked, so no figure gives a text.
+  const WarningSetting untouched{};
+  EXPECT_FALSE(MonthlyCostWarning(us, untouched, 99.0).has_value());
+  EXPECT_FALSE(AverageCostWarning(us, untouched, 99.0).has_value());
+}
+
 TEST(CostWarnings, AFigureThatIsNoNumberWarnsOfNothing) {
-  testing::ScriptedMessages log = WarningLog();
-  // An infinite month cost stays silent even against thresholds of 0.
-  RunCostWarnings(test::Profile("EN_US"), {true, "0"}, {true, "0"},
-                  std::numeric_limits<double>::infinity(), 1, log);
-  EXPECT_TRUE(log.Texts(BoxKind::Warning).empty());
+  const double figures[] = {std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double figure : figures) {
+    SCOPED_TRACE(figure);
+    testing::ScriptedMessages log = WarningLog();
+    // Such a month cost stays silent even against thresholds of 0.
+    RunCostWarnings(test::Profile("EN_US"), {true, "0"}, {true, "0"}, figure, 1, log);
+    EXPECT_TRUE(log.Texts(BoxKind::Warning).empty());
+  }
 }
 
 }  // namespace
